While the window runs a write of its own, that write and the reader's background reads compete for the same store file. A long read keeps going when a write starts, so the write can use up its lock wait and fail. A read or piece of idle work that meets the write's lock can likewise wait out its time and fail with "database is locked", although no other program is involved. A running read should give way to the window's write. Reads and idle work that lose out to it should run again afterwards, with the lane rules unchanged.

The reader has its own connection to the store's file, and RunWrite uses the window's connection on another thread. The engine's file locks keep the two apart, so a statement on one side can make the other side wait. Each read, piece of idle work and write opens a WaitScope, which allows 10000 ms of lock waiting in all before its statements fail. That limit is meant for other programs, but nothing here stops the window from spending it against itself.

StopRunning already settles this conflict for idle work. When idle_running_ is set, it returns 1 as soon as a read is queued or writing_ is true, and RunIdle puts the stopped work back. For a read it compares only running_ticket_ with the lane's newest ticket and never looks at writing_. A current read therefore runs to its end, however long that takes and whatever write is waiting for it.

Take a kPage read with ticket 7 that still has 15 seconds of scanning to do when the user deletes a conversation. Under the present lines running_ticket_ is 7 and the lane's newest ticket is 7, so StopRunning returns 0 at every check. If the scan holds its lock throughout, the write spends its 10000 ms and RunWrite returns false. Under the new lines the next check finds writing_ true and returns 1, the statement ends, and its lock goes with it. The engine asks every 1000 steps, so the write should hardly notice.

Stopping the read is only half of the change, because the user still wants its answer. An interrupted read returns whatever it makes of a failed statement, probably an error to show, and its ticket is still the newest, so Finish would apply that. The worker has to recognise this case, throw the returned Apply away and keep the Job. I record the reason in read_stopped_for_write at the moment StopRunning decides, because afterwards an interruption cannot be told from any other failure.

The opposite collision needs its own handling. Suppose a delete runs for 12 seconds and holds the file for that time, and the worker takes ticket 8 from the queue just after it starts. The read's first statement waits in the lock handler, where StopRunning is never asked. After 10 seconds the read fails, its result is held back until the write is over, and then it is applied as the lane's newest. Under the new lines the budget is spent and writing_ is still true, so the job is set aside and runs again once the 12 seconds are over.

WaitedOut reads this from the thread's current WaitBudget by comparing spent() with total(). Both conditions matter. A spent budget without a write of ours means that another program held the lock, and that failure must still reach the user as it does today. A write in progress without a spent budget says nothing against the result, so a short read that finishes beside the write is still delivered, and its result waits in held_ as before.

The simpler design would be to take no read from the queue while writing_ is true. I decide against it, because it would hold back short reads that get along with the write perfectly well, and a write that waits for some read to have run would then never finish. Setting aside only the reads that actually collide changes less. It also leaves a read alone if it runs no long statement.

The reads to repeat live in a deque local to Work, since only the worker touches them. They come off the queue earlier than anything still in it, so they run first once the write is over, and the order of posting is kept among the reads that remain. They keep their tickets. If the user clicks elsewhere meanwhile, the existing check against newest_ skips the old read, and its empty result still travels to Finish so that pending_ comes out right.

The idle branch needs care, because an empty queue_ no longer means that there is nothing to read. Both the first wait and the grace wait now ask has_read, which also counts a set-aside read once no write runs. Idle work therefore cannot slip in ahead of a read that was interrupted. While a write runs and the queue is empty, the worker sleeps, or goes on holding idle work back a grace at a time and counting it in idle_held_for_writes_.

This makes writing_ part of the condition that wake_ waits for, so RunWrite has to change it with mutex_ held. Without the lock, the worker could see the write still running, miss the notification and sleep with a read set aside. The other direction matters as well: if writing_ turned true between has_read and can_resume, the worker could go on to take the front of an empty queue. With the lock both answers hold for the whole decision. RunWrite also notifies the worker when it clears the flag.

Idle work has one remaining hole of the same kind. RunIdle puts work back only when idle_stopped_ is set, and only StopRunning sets it. Idle work that sits in a lock wait until its budget is gone returns false without ever being asked, so it is dropped for good. When that happens beside our own write, I count it as stopped by the write, and the existing condition queues it again unless newer work has taken its place.

Running a read twice requires that the function can be called twice. Read is a std::function that returns its findings in an Apply, and the tree, page and export reads appear to capture what they need by copy, so a second call should start from the same inputs. I still have to check that none of them appends to something it shares between calls. The query plans already cope with stopped reads, since superseding stops them the same way, and they notice the other connection's writes.

Shutdown needs nothing new. The worker still returns as soon as it sees stop_, and the set-aside reads are destroyed with its stack, on the same thread where a read's captures end today. Repeated writes cannot make the worker spin either: a set-aside read becomes available only once writing_ is false, so each further attempt needs another write to have come and gone.

A test should start a long recursive query in one lane and have the write begin only once that read runs. It should check that the write succeeds, that the read function is entered twice, and that exactly one result is applied after Wait. A second test can post a newer read in the same lane and expect only the newer answer. The lock-wait case can use ScopedWaitClock to spend a read's budget quickly while a write holds the file, and a short read beside a write should still run just once.

@@ -15,6 +15,17 @@
 constexpr std::chrono::milliseconds kIdleGrace{250};
 
 size_t At(StoreReader::Lane lane) { return static_cast<size_t>(lane); }
+
+// The worker's own: whether the read it runs was stopped for a write of the window.
+// What such a read returns is an interruption, not an answer.
+thread_local bool read_stopped_for_write = false;
+
+// Whether the calling thread's action has waited for locks as long as it may, so that
+// a statement that met one has failed. Asked inside the action's WaitScope.
+bool WaitedOut() {
+  const auto budget = platform::CurrentWaitBudget();
+  return budget && budget->spent() >= budget->total();
+}
 
 }  // namespace
 
@@ -69,7 +80,12 @@
 
 bool StoreReader::RunWrite(const std::function<bool()>& write) {
   BusyCursor busy;
-  writing_.store(true);
+  {
+    // Under the mutex, here and below: the worker decides by it which read comes next.
+    // A read that is running gives way at the engine's next check (see StopRunning).
+    std::lock_guard<std::mutex> lock(mutex_);
+    writing_.store(true);
+  }
   bool ok = false;
   QEventLoop loop;
   std::thread writer([&] {
@@ -80,7 +96,12 @@
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   writer.join();
-  writing_.store(false);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writing_.store(false);
+  }
+  // The reads that gave way to the write can run again.
+  wake_.notify_one();
   std::vector<std::function<void()>> held;
   held.swap(held_);
   for (const auto& finish : held) finish();
@@ -88,17 +109,25 @@
 }
 
 void StoreReader::Work() {
+  // Reads that lost out to a write of the window, oldest first: each runs again, from
+  // its start, once no write runs. They came off the queue before anything still in
+  // it, so they go first. They keep their tickets: one superseded meanwhile is skipped.
+  std::deque<Job> set_aside;
+  // Both are asked with mutex_ held. RunWrite changes writing_ under it as well, so
+  // the answers stay true until the mutex is let go.
+  const auto can_resume = [&] { return !set_aside.empty() && !writing_.load(); };
+  const auto has_read = [&] { return !queue_.empty() || can_resume(); };
   for (;;) {
     Job job;
     IdleWork idle;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty() || idle_; });
+      wake_.wait(lock, [&] { return stop_ || has_read() || idle_; });
       if (stop_) return;
-      if (queue_.empty()) {
+      if (!has_read()) {
         // The window is still applying and painting what was just read: idle work
         // waits until the worker has been free for a while.
-        if (wake_.wait_for(lock, kIdleGrace, [this] { return stop_ || !queue_.empty(); })) continue;
+        if (wake_.wait_for(lock, kIdleGrace, [&] { return stop_ || has_read(); })) continue;
         if (writing_.load()) {
           idle_held_for_writes_.fetch_add(1);
           continue;  // looked at again a grace later
@@ -106,6 +135,10 @@
         idle = std::move(idle_);
         idle_ = nullptr;
         idle_running_ = true;
+      } else if (can_resume()) {
+        // Not counted in queued_: that ended when the read was first taken.
+        job = std::move(set_aside.front());
+        set_aside.pop_front();
       } else {
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -120,9 +153,18 @@
     if (job.ticket == newest_[At(job.lane)].load()) {
       running_lane_ = job.lane;
       running_ticket_ = job.ticket;
+      read_stopped_for_write = false;
       const platform::WaitScope waits;
       apply = job.read(db_, plans_);
       running_ticket_ = 0;
+      // Stopped for the window's write, or out of patience while that write ran: the
+      // result tells of the collision, not of the store. It is dropped here, and the
+      // read stays pending until it has run again. A read that got along with the
+      // write is finished as any other.
+      if (read_stopped_for_write || (writing_.load() && WaitedOut())) {
+        set_aside.push_back(std::move(job));
+        continue;
+      }
     }
     // The read's captures go with it on this thread; only its result travels.
     job.read = nullptr;
@@ -138,11 +180,15 @@
   {
     const platform::WaitScope waits;
     done = idle(db_);
+    // The engine does not ask StopRunning while a statement waits for a lock: work that
+    // waited in vain beside the window's write was stopped by that write all the same.
+    if (!done && writing_.load() && WaitedOut()) idle_stopped_ = true;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     idle_running_ = false;
-    // Stopped for a read: again once the worker is free, unless newer work took its place.
+    // Stopped for a read or a write: again once the worker is free, unless newer work
+    // took its place.
     if (!done && idle_stopped_ && !idle_ && !stop_) idle_ = std::move(idle);
   }
   idle_done_.notify_all();
@@ -170,8 +216,14 @@
     self->idle_stopped_ = true;
     return 1;
   }
-  return self->running_ticket_ != 0 &&
-         self->running_ticket_ != self->newest_[At(self->running_lane_)].load(std::memory_order_relaxed);
+  if (self->running_ticket_ == 0) return 0;
+  // Superseded: stopped for good, whether a write runs or not.
+  if (self->running_ticket_ != self->newest_[At(self->running_lane_)].load(std::memory_order_relaxed)) return 1;
+  if (!self->writing_.load(std::memory_order_relaxed)) return 0;
+  // The write would wait for this read's lock, and fail if the read took long enough:
+  // the read gives way and runs again after it (see Work).
+  read_stopped_for_write = true;
+  return 1;
 }
 
 }  // namespace desktop_ui
